The timer C4's panel gives no view of what is being set. Minus and plus change the count on the charge under the touch marker, but the number is drawn only over a charge that has been started, so the player sets the fuse by counting presses. The buttons also look the same when a press on them is refused.

Show the current count on the panel, above its clock. Show minus, plus and start dimmed when the count, or a screen that refuses presses, makes them unavailable. What a press does must stay as it is.

The number a player needs while setting a timer C4 is the one number that is not on screen. `object_it_TimerC4::on_draw` returns early unless `TimerStarted` is 1, so the count appears over the charge only once it is running. The panel, in `o_TimerC4Base::on_draw_gui`, draws five sprites: the base, minus, plus, the clock and start. None of them depends on `TimerAmount`, and no text is drawn there.

The buttons have a related gap. Minus lowers the count only while `TimerAmount` is above 0, plus returns at once when the count has reached `timerLimit`, and start returns when the count is 0 or less. These refusals are silent, and the panel draws the three button sprites identically in every state. A player who opens the panel and presses start first gets no sound and no sign of why nothing happens.

Two examples show the present result. With the marker on an unstarted charge whose `TimerAmount` is 0, the panel draws its five sprites plainly and no number. With `TimerAmount` at 5 it draws exactly the same picture. The two states differ in what start will do, but the player cannot tell them apart by looking.

With the new lines, the first charge gives a "0" above the clock, minus and start at an alpha of 0.35, and plus drawn as before. The second gives a "5" with the three buttons at full strength, provided `timerLimit` is above 5 and no refusing screen is up. If `timerLimit` were also 5, plus alone would be dimmed.

The simplest alternative is to drop the `TimerStarted` test in `on_draw`, so that the number appears over every charge. I reject that, because it would put a "0" over every charge that nobody is setting, including placement ghosts, and it would change what the number over a charge means today, namely that the charge is running. The panel is where the count is set, so the panel is the right place to show it, and `on_draw` keeps its early return.

The dimming must not become a second copy of the button rules. If `on_draw_gui` had its own comparisons next to those in the `act` functions, a later change to one side could leave a button that looks available and refuses. I therefore put the three conditions into `can_lower`, `can_raise` and `can_start`, and both the presses and the drawing call them. `can_lower` and `can_start` happen to be the same comparison today, but they answer different questions, so I keep them separate.

The conditions have to come out exactly as they are now. Minus tests `TimerAmount > 0`, which carries over directly. Plus refuses when `TimerAmount >= timerLimit`, so `can_raise` is `TimerAmount < timerLimit`. Start refuses when `TimerAmount <= 0`, so `can_start` is `TimerAmount > 0`. The sounds, the step size and the branch in minus that writes 0 are untouched.

There is also a reason for refusal that does not depend on the charge. `TimerPanelButton::on_press` gives up when `screen_refuses` is true, before it looks up a charge; that function reports whether the slot machine or the trade screen is up. The panel asks the same question once per draw and dims all three buttons when the answer is yes. The count stays on the panel in that case, since it is still correct.

The number itself needs the same text handling as the one over the charge: lime, centred, the cast that drops the fraction, and then colour and alignment put back to white, left and top. I move that into `draw_count`, which takes the position and the vertical alignment. Over the charge it is called with the same position as now, `y - kCountAbove`, and with middle alignment, so that drawing does not change. Resetting the state matters on the panel as well, because `Draw` keeps its colour and alignment for whatever is drawn next.

For the place, I centre the text midway between `kMinusX` and `kPlusX` and put it above the clock. Writing it across the clock would hide the sprite, and a count with many digits could run into the two buttons beside it. The clock's y constant is where the sprite's origin lands, not its top edge, so I read `yorig` from the sprite table and align the bottom of the text 4 pixels above that edge. `Sprites::find` returns `kNoSprite` for an unknown name, and in that case I use 0 as the origin and do not ask the table for an entry it does not have.

The coordinates need some care because there are two systems. `on_draw` works in room pixels, while `on_draw_gui` works in plain view pixels, which is why the panel passes its constants without the view's corner. The readout is called only from `on_draw_gui`, so it uses the panel constants directly. The helper that draws the text does not care which system it is in.

If the marker stands on a charge that is already running while the panel exists, the count appears both over the charge and on the panel. Both read `TimerAmount` in the same frame's drawing, so they probably agree to the digit. I do not dim the buttons for a running charge, because their `act` functions do not refuse one, and dimming them would say something untrue.

One corner remains with a step other than the default. If `add_Sub_Amount` were 5 and the count 3, minus would take it to -2, the panel would show "-2", and minus would be dimmed even though one more press writes 0. The comment in the minus button already describes its behaviour for the default step of 1, where this cannot arise from 0 upwards in whole counts. Clamping would change what a press does, so I leave it alone.

A test should place the touch marker on an unstarted charge and run a frame. With a count of 0 it should find the text "0" among the drawn texts, and sprite commands for minus and start with an alpha of 0.35. After one press on plus it should find "1" and no dimmed button. Setting `TimerAmount` to `timerLimit` should dim plus only. With the marker away from any timer C4, the panel should draw neither sprites nor text, as the early return on a null charge ensures. A started charge should still show its number at the same place above it.

@@ -1,5 +1,7 @@
 // The timer C4 and its panel: minus and plus set the count on the charge
-// under the touch marker, start sets it running, one every 40 frames.
+// under the touch marker, start sets it running, one every 40 frames. The
+// panel shows that count above its clock and dims the buttons that are
+// refused for now.
 
 #include <string>
 
@@ -19,6 +21,9 @@
 constexpr int kFuseAlarm = 0, kCountAlarm = 1;
 constexpr int kCountPeriod = 40;
 constexpr double kCountAbove = 50, kCountScale = 2;
+// On the panel: the pixels between the count and the clock's top edge, and the alpha of a button
+// that is refused for now.
+constexpr double kReadoutGap = 4, kDimAlpha = 0.35;
 
 // The timer C4 under the touch marker, if the marker stands on one.
 object_it_TimerC4* charge_at_marker(eng::World& w) {
@@ -27,11 +32,55 @@
   return marker ? w.at_point<object_it_TimerC4>(marker->x, marker->y) : nullptr;
 }
 
+// What each button asks of the charge before its press counts. The presses and the panel's drawing
+// read the same answers, so a button cannot look available while the count refuses it.
+bool can_lower(const object_it_TimerC4& c) { return c.TimerAmount > 0; }
+bool can_raise(const object_it_TimerC4& c) { return c.TimerAmount < c.timerLimit; }
+// Without a count there is nothing to run down.
+bool can_start(const object_it_TimerC4& c) { return c.TimerAmount > 0; }
+
 // Where a panel part stands on the view, kept there every frame.
 void keep_on_view(eng::Instance& in, double vx, double vy) {
   // The view's corner is added to turn a place on the view into a room position: with the view at
   // x 200, a part at 300 stands at 500.
   in.move_to(in.world().view().x + vx, in.world().view().y + vy);
+}
+
+// The charge's count, centred on px; `valign` says which part of the text stands at py. The place
+// is in room pixels inside on_draw and in view pixels inside on_draw_gui.
+void draw_count(eng::Draw& d, const object_it_TimerC4& c, double px, double py,
+                eng::VAlign valign) {
+  d.set_colour(eng::c_lime);
+  d.set_halign(eng::HAlign::kCenter);
+  d.set_valign(valign);
+  // The cast drops the fraction; to_string on a double would print 5 as 5.000000.
+  d.text_transformed(px, py, std::to_string(static_cast<long long>(c.TimerAmount)), kCountScale,
+                     kCountScale, 0);
+  // Colour and alignment stay set on the Draw after this call, so they go back to fixed values for
+  // whatever is drawn next.
+  d.set_colour(eng::c_white);
+  d.set_halign(eng::HAlign::kLeft);
+  d.set_valign(eng::VAlign::kTop);
+}
+
+// The count on the panel, midway between minus and plus. It stands above the clock, where a long
+// number hides neither the clock nor the buttons beside it.
+void draw_readout(eng::Draw& d, const object_it_TimerC4& c) {
+  const eng::SpriteId clock = eng::Sprites::find("s_TimerClock");
+  // The clock's origin lands on kClockY, so its top edge lies yorig pixels higher.
+  const double origin = clock == eng::kNoSprite ? 0 : eng::Sprites::get(clock).yorig;
+  draw_count(d, c, (o_TimerC4Base::kMinusX + o_TimerC4Base::kPlusX) / 2,
+             o_TimerC4Base::kClockY - origin - kReadoutGap, eng::VAlign::kBottom);
+}
+
+// A panel button's sprite, dimmed while its press is refused.
+void draw_button(eng::Draw& d, const char* name, double vx, bool available) {
+  const eng::SpriteId s = eng::Sprites::find(name);
+  if (available) {
+    d.sprite(s, 0, vx, o_TimerC4Base::kButtonsY);
+  } else {
+    d.sprite_ext(s, 0, vx, o_TimerC4Base::kButtonsY, 1, 1, 0, eng::c_white, kDimAlpha);
+  }
 }
 
 }  // namespace
@@ -63,17 +112,7 @@
 void object_it_TimerC4::on_draw(eng::Draw& d) {
   PlacedItem::on_draw(d);
   if (TimerStarted != 1) return;
-  d.set_colour(eng::c_lime);
-  d.set_halign(eng::HAlign::kCenter);
-  d.set_valign(eng::VAlign::kMiddle);
-  // The cast drops the fraction; to_string on a double would print 5 as 5.000000.
-  d.text_transformed(x, y - kCountAbove, std::to_string(static_cast<long long>(TimerAmount)),
-                     kCountScale, kCountScale, 0);
-  // Colour and alignment stay set on the Draw after this call, so they go back to fixed values for
-  // whatever is drawn next.
-  d.set_colour(eng::c_white);
-  d.set_halign(eng::HAlign::kLeft);
-  d.set_valign(eng::VAlign::kTop);
+  draw_count(d, *this, x, y - kCountAbove, eng::VAlign::kMiddle);
 }
 
 void o_TimerC4Base::on_create() {
@@ -98,15 +137,18 @@
 void o_TimerC4Base::on_draw_gui(eng::Draw& d) {
   eng::World& w = world();
   // The panel's parts keep existing while the marker is elsewhere; only their drawing stops.
-  if (!charge_at_marker(w)) return;
-  const auto sprite = [](const char* name) { return eng::Sprites::find(name); };
+  const object_it_TimerC4* c = charge_at_marker(w);
+  if (!c) return;
+  // While one of the refusing screens is up no button takes a press, whatever the count.
+  const bool open = !screen_refuses(w);
   // The base draws the buttons' sprites too, at plain view coordinates, without the view offset
   // their instances need.
-  d.sprite(sprite("s_TimerC4Base"), 0, kViewX, kButtonsY);
-  d.sprite(sprite("s_Timer_LeftBtn"), 0, kMinusX, kButtonsY);
-  d.sprite(sprite("s_Timer_RightBtn"), 0, kPlusX, kButtonsY);
-  d.sprite(sprite("s_TimerClock"), 0, kClockX, kClockY);
-  d.sprite(sprite("s_c4Timer_StartBtn"), 0, kStartX, kButtonsY);
+  d.sprite(eng::Sprites::find("s_TimerC4Base"), 0, kViewX, kButtonsY);
+  draw_button(d, "s_Timer_LeftBtn", kMinusX, open && can_lower(*c));
+  draw_button(d, "s_Timer_RightBtn", kPlusX, open && can_raise(*c));
+  d.sprite(eng::Sprites::find("s_TimerClock"), 0, kClockX, kClockY);
+  draw_button(d, "s_c4Timer_StartBtn", kStartX, open && can_start(*c));
+  draw_readout(d, *c);
 }
 
 void TimerPanelButton::on_press() {
@@ -120,7 +162,7 @@
 void o_Timer_LeftBtn::act(object_it_TimerC4& c) {
   // With the default step of 1, a press at 1 gives 0 with a sound, and further presses stay at 0
   // in silence.
-  if (c.TimerAmount > 0) {
+  if (can_lower(c)) {
     c.TimerAmount -= c.add_Sub_Amount;
     world().audio().play("snd_placement");
   } else {
@@ -129,14 +171,15 @@
 }
 
 void o_Timer_RightBtn::act(object_it_TimerC4& c) {
-  if (c.TimerAmount >= c.timerLimit) return;
+  // At the limit a press is refused in silence; the panel shows the button dimmed.
+  if (!can_raise(c)) return;
   c.TimerAmount += c.add_Sub_Amount;
   world().audio().play("snd_placement");
 }
 
 void o_c4Timer_StartBtn::act(object_it_TimerC4& c) {
   // A charge with no count set cannot be started, and the panel stays open.
-  if (c.TimerAmount <= 0) return;
+  if (!can_start(c)) return;
   c.start();
   eng::World& w = world();
   // This button is left out of the list because it removes itself last, once its work here is
